The read benchmark still prints figures for reads that did not work. When the file cannot be opened or comes back short, when cat fails, when a reader refuses the drawing or gives an empty one, or when the readers disagree about the number of elements, the time of that broken read still goes into the results, where it can pass for an excellent one. Such a figure should be left out of the results and named on standard error instead, while the figures that rest on good reads are still printed. Otherwise a failure looks like a speed-up to anyone comparing runs.

The weakness is that benchRead separates noticing a failure from reporting a figure. The checks that exist print a line on standard error, and then the report calls run as if nothing had happened. A failed read is usually a short one, because it stops before most of the work is done. Taking the best time makes this worse: std::min_element picks the smallest entry, so one broken run among five good ones is the run most likely to be chosen.

The clearest case is the lambda behind catMs. If f.open fails, it returns at once, without a message, and bestMs records the few microseconds that the failed open took. Suppose mb is 20 and that time is 0.02 ms. The present lines then compute 20 / (0.02 / 1000) and report cat_mbps as 1000000 MB/s. Nothing on standard error hints that no byte was read. With the new lines the lambda returns false, and cat_mbps is named as not measured instead.

The cat process has a half-finished guard. When catRan is false, read_file_vs_cat is withheld and a message says that cat could not be run, but cat_file_ms is still reported from the same catTimes. If starting cat fails after 0.3 ms, the present code prints cat_file_ms as 0.3. That figure has the same defect as the ratio that is held back, so both have to go together.

The readers have a similar gap. All three return a ReadResult, and the present code ignores it everywhere. A Refused result means that the header was not accepted, so the time covers hardly any reading. The comparison of fileElements, storedElements and bytesElements does catch an empty or differing drawing, but it only prints that the readers disagree, and all their figures follow anyway.

What I want is a failed measurement that carries its failure into whatever is computed from it. The figures are simple quotients, such as catProcessMs / fileMs or mb / (fileMs / 1000). A quiet NaN does this without further code: any division that involves it is NaN again. So bestMs and timeRead return notMeasured, which is that NaN, and the arithmetic in the report calls can stay exactly as it is written today.

The other candidate is std::optional<double>. It is more explicit in the type, but every ratio and every MB/s figure would need an unwrapping step or a helper lambda, and two of the figures depend on two measurements each. For nine figures at the end of one function, that is more machinery than the problem deserves. Returning from benchRead at the first failure would be simpler still, but it would throw away good figures: a machine without cat can still measure the readers.

NaN needs one gate, so that it does not reach the results as a printed value. That gate is reportRead, which tests with std::isnan and either calls report or writes the figure's name to standard error. All nine calls in benchRead go through it. The test relies on ordinary floating-point semantics, so it would not survive a build with fast-math options. The benchmark probably is not built that way, but the build settings are worth a look.

In bestMs the callable now has to say whether it succeeded, so it returns a bool. I stop at the first false instead of skipping that run and carrying on. A best of four presented as a best of five would be a quiet change of method, and a file that fails to read once makes the other runs doubtful too. Returning early also means that std::min_element never sees a range containing NaN, where its comparisons would be meaningless.

The separate cat loop then has no reason to exist. It does what bestMs does, with nine runs and a success flag kept on the side, so bestMs(9, ...) around runCat replaces it and catRan disappears. The timed span is the same as before: the clock starts just before runCat and stops just after it. I keep the message that cat could not be run, because it explains why two figures are missing.

The hand-written loop for readDrawingFile duplicates timeRead, except that it makes nine runs instead of five. If I left it alone, the check of the ReadResult would have to be written twice. Giving timeRead the number of runs as a parameter lets all three readers share one check. The model is still constructed before the clock starts and destroyed after the time is taken, so its freeing stays untimed, as the comment promises.

Agreement between the readers needs some care. Today each reader's count is kept from its last run only, and a count of zero is reported as a disagreement. I count an empty drawing as a failed read, because the reader produced nothing worth timing. The first good read sets elements, and every later good read must match it, otherwise agree becomes false. This also works when one reader fails, since the remaining two are still compared with each other.

When agree is false, I cannot tell which reader is wrong, only that they did not build the same drawing. For example, if the file reader gives 1000 elements and readStoredBytes gives 900, the present lines print the disagreement and then report read_stored_mbps for a reader that did less work. Under the new lines all three reader times become notMeasured, so the three reader MB/s figures, read_file_ms and both ratios are left out. The figures cat_file_ms, read2_file_ms and cat_mbps do not depend on the readers and are still printed.

Some output changes besides the missing figures. The "short read" message goes away, because the line naming the figure takes its place and appears once instead of once per run. The messages about cat and about disagreeing readers keep their texts. When everything succeeds, the same nine names are reported in the same order, with the same units and formulas. A reader that raises an error is no different from before: the exception leaves benchRead ahead of the first report call, so no false figure comes out.

A test of this would be mostly a matter of provoking failures. Running with a PATH that has no cat should give no read_file_vs_cat and no cat_file_ms among the results, two lines naming them on standard error, and the other seven figures as usual. Removing the file between writing and reading is harder to arrange from outside, so the false branch of bestMs is best checked with a callable that fails on its third call: it should yield NaN after exactly three calls. An undisturbed run should still print nine figures and nothing on standard error.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,12 +95,26 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Stands for the time of a read that failed; every figure computed from it is NaN too.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Prints the figure, or names it on standard error when it rests on a failed read.
+void reportRead(const char* name, double value, const char* unit) {
+    if (std::isnan(value))
+        std::fprintf(stderr, "bench read: %s not measured\n", name);
+    else
+        report(name, value, unit);
+}
+
+// The best time of `runs` calls of `f` in ms, or notMeasured as soon as one call returns
+// false: a read that breaks off early would pass for a fast one.
 template <class F> double bestMs(int runs, F f) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        const bool ok = f();
         times.push_back(msSince(start));
+        if (!ok) return notMeasured;
     }
     return *std::min_element(times.begin(), times.end());
 }
@@ -111,7 +127,8 @@
 // read_stored_lines_mbps: the same through the list of lines (splitStoredLines +
 // readStoredDrawing), for comparison. cat_mbps: reading the file's bytes into memory, the ceiling.
 // The file reader's figures are the best of nine runs, the others of five, each read into a
-// fresh model whose freeing is not timed.
+// fresh model whose freeing is not timed. A figure that rests on a failed read, or on
+// readers that disagree, is left out and named on standard error.
 void benchRead() {
     const QString path = scratchDir() + QStringLiteral("/read_20mb.hbd");
     const QByteArray bytes = generateDrawing(20 * 1000 * 1000);
@@ -129,9 +146,9 @@
 
     const double catMs = bestMs(runs, [&] {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
+        if (!f.open(QIODevice::ReadOnly)) return false;
         const QByteArray all = f.readAll();
-        if (all.size() != bytes.size()) std::fprintf(stderr, "bench read: short read\n");
+        return all.size() == bytes.size();
     });
 
     RecordingDrawingHost host; // renderDrawing does nothing
@@ -139,15 +156,22 @@
         return m.lines1F.size() + m.lines2F.size() + m.lines3F.size() + m.extraLines1F.size() +
                m.boxes1F.size() + m.boxes2F.size() + m.boxes3F.size();
     };
-    // Each read fills a fresh model; freeing the model afterwards is not timed.
-    auto timeRead = [&](size_t& elements, auto read) {
+    // Each read fills a fresh model; freeing the model afterwards is not timed. A refused
+    // read or an empty drawing gives notMeasured. `elements` is the size of the first drawing
+    // read; `agree` turns false when a later one has another size.
+    size_t elements = 0;
+    bool agree = true;
+    auto timeRead = [&](int readRuns, auto read) {
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < readRuns; ++r) {
             DrawingModel model;
             const auto start = std::chrono::steady_clock::now();
-            read(model);
+            const ReadResult result = read(model);
             times.push_back(msSince(start));
-            elements = count(model);
+            const size_t n = count(model);
+            if (result != ReadResult::Ok || n == 0) return notMeasured;
+            if (elements == 0) elements = n;
+            agree = agree && n == elements;
         }
         return *std::min_element(times.begin(), times.end());
     };
@@ -155,50 +179,35 @@
     // cache, each the best of nine runs in a row. read_file_vs_cat runs cat itself
     // (`cat file > /dev/null`, its start included): cat_time / reader_time.
     const QByteArray name = QFile::encodeName(path);
-    bool catRan = true;
-    std::vector<double> fileTimes, catTimes;
-    size_t fileElements = 0, storedElements = 0, bytesElements = 0;
-    for (int r = 0; r < 9; ++r) {
-        const auto catStart = std::chrono::steady_clock::now();
-        catRan = runCat(name) && catRan;
-        catTimes.push_back(msSince(catStart));
-    }
-    for (int r = 0; r < 9; ++r) {
-        DrawingModel model;
-        const auto start = std::chrono::steady_clock::now();
-        readDrawingFile(model, host, path);
-        fileTimes.push_back(msSince(start));
-        fileElements = count(model);
-    }
-    const double fileMs = *std::min_element(fileTimes.begin(), fileTimes.end());
-    const double catProcessMs = *std::min_element(catTimes.begin(), catTimes.end());
-    const double storedMs = timeRead(storedElements, [&](DrawingModel& m) {
-        readStoredDrawing(m, host, splitStoredLines(bytes));
+    const double catProcessMs = bestMs(9, [&] { return runCat(name); });
+    if (std::isnan(catProcessMs)) std::fprintf(stderr, "bench read: cat could not be run\n");
+    double fileMs =
+        timeRead(9, [&](DrawingModel& m) { return readDrawingFile(m, host, path); });
+    double storedMs = timeRead(runs, [&](DrawingModel& m) {
+        return readStoredDrawing(m, host, splitStoredLines(bytes));
     });
-    const double bytesMs =
-        timeRead(bytesElements, [&](DrawingModel& m) { readStoredBytes(m, host, bytes); });
-    if (fileElements == 0 || storedElements != fileElements || bytesElements != fileElements)
+    double bytesMs =
+        timeRead(runs, [&](DrawingModel& m) { return readStoredBytes(m, host, bytes); });
+    if (!agree) {
+        // Which reader is wrong is not known, so none of their times stands.
         std::fprintf(stderr, "bench read: the readers disagree\n");
+        fileMs = storedMs = bytesMs = notMeasured;
+    }
 
     // read_file_vs_read2 times only what cat does once started, read(2) into a 128 KiB
     // buffer.
-    const double read2Ms = bestMs(runs, [&] {
-        if (readLikeCat(name) != size_t(bytes.size()))
-            std::fprintf(stderr, "bench read: short read\n");
-    });
-    if (catRan)
-        report("read_file_vs_cat", catProcessMs / fileMs, "ratio");
-    else
-        std::fprintf(stderr, "bench read: cat could not be run\n");
-    report("read_file_vs_read2", read2Ms / fileMs, "ratio");
-    report("read_file_ms", fileMs, "ms");
-    report("cat_file_ms", catProcessMs, "ms");
-    report("read2_file_ms", read2Ms, "ms");
-
-    report("read_file_mbps", mb / (fileMs / 1000), "MB/s");
-    report("read_stored_mbps", mb / (bytesMs / 1000), "MB/s");
-    report("read_stored_lines_mbps", mb / (storedMs / 1000), "MB/s");
-    report("cat_mbps", mb / (catMs / 1000), "MB/s");
+    const double read2Ms =
+        bestMs(runs, [&] { return readLikeCat(name) == size_t(bytes.size()); });
+    reportRead("read_file_vs_cat", catProcessMs / fileMs, "ratio");
+    reportRead("read_file_vs_read2", read2Ms / fileMs, "ratio");
+    reportRead("read_file_ms", fileMs, "ms");
+    reportRead("cat_file_ms", catProcessMs, "ms");
+    reportRead("read2_file_ms", read2Ms, "ms");
+
+    reportRead("read_file_mbps", mb / (fileMs / 1000), "MB/s");
+    reportRead("read_stored_mbps", mb / (bytesMs / 1000), "MB/s");
+    reportRead("read_stored_lines_mbps", mb / (storedMs / 1000), "MB/s");
+    reportRead("cat_mbps", mb / (catMs / 1000), "MB/s");
 }
 
 } // namespace tovera::bench
